The reply fuzzer cuts fields at arbitrary positions, but never by the fixed reply layouts that the program's windows use. A mistake in cutting a layout field from a short reply can therefore go unnoticed. On each decoding run, please also cut the reply by the layouts of all eleven functions that have one. A layout field must hold no more characters than the reply has at its place, and must match the same cut made by position and length. The error number of a failure reply must be at most three characters. Existing fuzz inputs should keep their meaning.

The `decode` function draws a position between -5 and 800, cuts one field and fails with "field longer than asked" when the result is too long. That covers the numeric form of `sliceField` on odd positions, but it never passes a `ReplyField`. The program also has a `sliceField` overload that takes a `ReplyField`, and its windows cut their fields by the layouts in the reply header. So the form that matters most to an operator is the one this target leaves out.

The existing length check is also weaker than the documented behaviour. A field that runs past the end of the reply is supposed to come out short or empty, yet the check only compares the field with the requested length. A result padded up to that length would pass. With a layout entry the position is always at least 1, so I can calculate how many bytes the reply really has from there on and use the smaller of that number and the field's length as the limit.

Take the six-byte reply "010900" and the coupon number field, which starts at position 6 and is six characters long. Today the fuzzer would have to draw exactly that position and length to try this cut, and even then a six-character result would be accepted. In `cutLayouts`, `held` is 6 minus 5, which is 1, so anything longer than one character aborts with "layout field longer than the reply holds". For a field at position 7 of the same reply, `held` is 0 and the text has to be empty.

The second check compares the two overloads. For the same position and length they should return the same text, because a `ReplyField` only adds a name to those two numbers. The overload probably just forwards to the numeric form, so the comparison holds now and protects against the two drifting apart later. I don't compare a field with a part of `replyText`, since the field is described as shown the way the operator sees it, and I would be assuming that both texts are prepared identically.

I could draw a layout index from the fuzz input, or add a third mode beside decoding and conversion. Either would make existing inputs decode differently, because the provider would consume additional data or choose the mode differently. Running all the layouts on the reply that `decode` has already built consumes nothing more, so saved inputs keep their meaning. The price is a little over a hundred fields cut twice per decoding run, which should be acceptable because each cut is short.

`replyLayout` finds a layout by function name and returns an empty one for an unknown name, so the target needs a list of names. A misspelt name would otherwise skip its loop silently, which is why an empty layout is a failure too. The list is kept by hand: a function that gains a layout later has to be added to it. I accept that, since the header offers a lookup by name but no way to enumerate the functions.

The error number belongs to the same subject, because it is also cut from fixed positions, characters 7 to 9. At present `decode` calls `replyErrorNumber` on a failure reply and throws the result away. For "Erro: 042" the call should give "042", and nothing would notice if it gave more. The new condition requires at most three characters. It doesn't require exactly three, because a failure reply can be as short as "Erro" and then has no characters at those positions.

No new check depends on what the bytes mean, so empty replies, zero bytes and arbitrary high bytes are all valid input. The limits rely on one byte becoming one character, which the existing length check already assumes. When a layout check fails, the detail names both the function and the field, because a field name such as "COO" appears in more than one layout. I also include `<algorithm>`, which `std::min` and `std::max` need, and extend the opening comment to describe the layout cuts.

@@ -1,12 +1,15 @@
 // The program's reply decoding and number conversion on any bytes: fields
-// cut at any positions, failure replies, integers and decimals as the
-// operator types them, texts on their way to the printer. Beyond not
-// crashing: a field is never longer than asked, a converted integer reads
-// back the same, a decimal written with FloatToStr reads back within its
+// cut at any positions and by the fixed layouts, failure replies, integers
+// and decimals as the operator types them, texts on their way to the
+// printer. Beyond not crashing: a field is never longer than asked, a
+// layout's field never longer than the reply holds at its place, a converted
+// integer reads back the same, a decimal written with FloatToStr within its
 // fifteen significant digits, and a text goes out whole or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,34 @@
 
 void checkSendable(const QString& text);
 
+// The functions whose replies have a fixed layout.
+constexpr const char* layoutFunctions[] = {
+    "ecfStatusImp",     "ecfStatusCupom",  "ecfStatusAliquotas", "ecfStatusPayTypes",
+    "ecfStatusDocsNFs", "ecfStatusEquipo", "ecfStatusUser",      "ecfStatusTroco",
+    "ecfStatusVincs",   "ecfCGC_IE",       "ecfLeituraXSerial",
+};
+
+// Cuts the reply by every layout, as the windows do. A field past the end of
+// the reply comes out short or empty, and a layout's entry cuts the same text
+// as its position and length.
+void cutLayouts(const QByteArray& reply) {
+    for (const char* function : layoutFunctions) {
+        const ReplyLayout layout = replyLayout(function);
+        if (!layout)
+            fail("function without a layout", QString::fromUtf8(function));
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const ReplyField& field = layout.fields[i];
+            const auto name = [&] { return QString::asprintf("%s %s", function, field.name); };
+            const QString text = sliceField(reply, field);
+            const qsizetype held = std::max<qsizetype>(reply.size() - (field.position - 1), 0);
+            if (text.size() > std::min<qsizetype>(field.length, held))
+                fail("layout field longer than the reply holds", name());
+            if (text != sliceField(reply, field.position, field.length))
+                fail("layout field differs from its positions", name());
+        }
+    }
+}
+
 void decode(FuzzedDataProvider& in) {
     const int position = in.ConsumeIntegralInRange<int>(-5, 800);
     const int length = in.ConsumeIntegralInRange<int>(-5, 800);
@@ -33,8 +64,9 @@
         fail("field longer than asked", field);
     if (isFailureReply(reply) != reply.contains("Erro"))
         fail("failure reply misread", replyText(reply));
-    if (isFailureReply(reply))
-        replyErrorNumber(reply);
+    if (isFailureReply(reply) && replyErrorNumber(reply).size() > 3)
+        fail("error number longer than three characters", replyText(reply));
+    cutLayouts(reply);
     replyText(reply);
     checkSendable(fromDriverText(reply));
 }
